Two tests of the coordination hull each walk the pairs of table entries by hand to find the hull's edges, and they have drifted apart. One checks that the edge query gives the same answer in both directions, but its failure message does not say which pair disagrees. The other, for layers with neighbours inside and on the edges of faces, asks in one direction only. Collect the edges in one way for both tests, with the two-way check applying to both and naming the pair. Keep the existing expectations on edge counts and on entries that may take part.

Two tests in this file need the set of edges of an ordered hull, and each of them builds it with its own double loop over `i` and `j = i + 1` up to `table.cnf`. The loops ask the same question through `crystal::SharesHullEdge`, but they are written differently. The first adds the returned bool to an `int`, and the second skips a pair with `continue` and then increments a counter. A reader has to compare both loops to see that they count the same thing.

The loops also differ in what they verify. The first compares `SharesHullEdge(hull, i, j)` with `SharesHullEdge(hull, j, i)` for every pair, while the second only asks with the lower entry first. The second test has the more interesting hull, because it has entries on edges and entries inside faces, so the two-way comparison is worth having there too. The first loop's comparison has a weakness of its own: when it fails, it prints the expressions with the names `i` and `j` and the two bools, but not which entries they stand for.

I put the walk into one helper, `HullEdges`, that returns the edges as pairs with the lower entry first. It evaluates the query for (i, j), expects the reversed query to agree, streams the pair as `i-j` into the message, and records the pair when the forward query is true. Both tests then work on the returned vector. The first compares its size with `c.edges`. The second compares its size with `18 + 3` and runs the two bounds against 15 over the pairs.

Returning only a count would be shorter, but it would not serve the second test, which has to look at the entries of each edge. Passing a callback for each edge would serve both, but it reads worse than a plain range-for over pairs. An `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest, since only the fatal `ASSERT_` macros require a void function. The comparison therefore stays non-fatal, as it is now, and the walk continues after a mismatch.

The pairs that the second test checks individually show the effect. For entries 0 and 12 the query is expected to be true, so the present loop increments `edges` and checks that 0 and 12 are below 15. With the helper, the pair {0, 12} goes into the vector, the query for (12, 0) is compared as well, and the same two bounds are checked afterwards. For entries 0 and 1, whose edge is split at 12, the query is expected to be false: the present loop moves on without counting, and the helper compares both directions and records nothing.

A faulty query shows the difference. Suppose `SharesHullEdge` answered true for (2, 14) and false for (14, 2). The loop in the second test would count the edge and notice nothing, and the separate check on 2 and 14 asks in the forward direction, so it would pass too. Under the helper that pair fails with `2-14` in the message. In the first test such a disagreement already fails today, but the message leaves the reader to work out the entries.

A few details need care. The number of edges comes from `size()`, which is unsigned, so I cast it to `int` before comparing it with the expected `int`, to avoid a signed/unsigned comparison warning. Which pairs count as edges does not change, because the forward query still decides. In the second test the total is now compared before the bounds on the entries, and since all of these are `EXPECT_` checks, each still runs whatever the others give. `std::pair` needs `<utility>`, which I include directly.

No production code is involved, and the extra comparison in the second test should hold. `SharesHullEdge` is documented as whether two entries follow each other in the cycle of some face, and on a closed hull an edge is walked once each way by its two faces. The expected totals and the explicit checks on 0-12, 12-1 and 0-1 stay as they are, so they pin down that the helper finds the same edges as the loops it replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/coord_hull.hpp"
@@ -73,6 +74,21 @@
   std::vector<int> counts(hull.hnv.begin(), hull.hnv.begin() + hull.nhf);
   std::sort(counts.begin(), counts.end());
   return counts;
+}
+
+// The edges of the ordered hull as pairs of entries, the lower one first.
+// Expects of every pair of entries that the answer does not depend on which
+// of the two is named first.
+std::vector<std::pair<int, int>> HullEdges(const FaceTable& table, const HullFaces& hull) {
+  std::vector<std::pair<int, int>> edges;
+  for (int i = 0; i < table.cnf; ++i) {
+    for (int j = i + 1; j < table.cnf; ++j) {
+      const bool shared = crystal::SharesHullEdge(hull, i, j);
+      EXPECT_EQ(shared, crystal::SharesHullEdge(hull, j, i)) << i << "-" << j;
+      if (shared) edges.emplace_back(i, j);
+    }
+  }
+  return edges;
 }
 
 struct ShapeCase {
@@ -149,13 +165,7 @@
     HullFaces hull;
     ASSERT_EQ(crystal::BuildSupportingPlaneHull(table, 1e-4f, hull), HullStatus::Built);
     crystal::OrderHullFacesAndMeasureVolume(table, hull);
-    int edges = 0;
-    for (int i = 0; i < table.cnf; ++i)
-      for (int j = i + 1; j < table.cnf; ++j) {
-        EXPECT_EQ(crystal::SharesHullEdge(hull, i, j), crystal::SharesHullEdge(hull, j, i));
-        edges += crystal::SharesHullEdge(hull, i, j);
-      }
-    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(static_cast<int>(HullEdges(table, hull).size()), c.edges);
   }
 }
 
@@ -260,16 +270,12 @@
     EXPECT_EQ(hull.nface[e], e < 12 ? 3 : (e < 15 ? 2 : 1)) << "entry " << e;
   }
   EXPECT_NEAR(crystal::OrderHullFacesAndMeasureVolume(table, hull), 3 * std::sqrt(3.0f), 1e-5f);
-  int edges = 0;
-  for (int i = 0; i < table.cnf; ++i) {
-    for (int j = i + 1; j < table.cnf; ++j) {
-      if (!crystal::SharesHullEdge(hull, i, j)) continue;
-      ++edges;
-      EXPECT_LT(i, 15) << i << "-" << j;
-      EXPECT_LT(j, 15) << i << "-" << j;
-    }
-  }
-  EXPECT_EQ(edges, 18 + 3);
+  const std::vector<std::pair<int, int>> edges = HullEdges(table, hull);
+  EXPECT_EQ(static_cast<int>(edges.size()), 18 + 3);
+  for (const auto& [i, j] : edges) {
+    EXPECT_LT(i, 15) << i << "-" << j;
+    EXPECT_LT(j, 15) << i << "-" << j;
+  }
   EXPECT_TRUE(crystal::SharesHullEdge(hull, 0, 12));   // the top edge 0-1 split at 12
   EXPECT_TRUE(crystal::SharesHullEdge(hull, 12, 1));
   EXPECT_FALSE(crystal::SharesHullEdge(hull, 0, 1));
